The page building benchmark times only two extreme pages: one swollen by a long fixed article and one made of 200 repeated templates. Neither shows the cost of an ordinary page, nor of long texts typed as very short lines, where paragraph handling should dominate. Please cover both kinds, each with its plain copy figure beside it. The existing benchmark names and their input pages must stay the same, so that older figures remain comparable. An unreadable page template or a missing WebData list should stop the run rather than yield a figure for the wrong page.

The benchmark exists to say how fast BuildPageHtml writes a page, with a memcpy of the same number of bytes as the yardstick. Today it knows two pages. The large one puts a long article into the template, and the dense one repeats the template 200 times. Both are useful extremes, but neither resembles what the program builds when a pupil looks at a page, and neither puts weight on the paragraph handling of the two long texts.

The large page hides the paragraph cost because its texts are made of kParagraph, which is 266 characters long, or 268 bytes with the line break. The present expression 65000 / (std::strlen(kParagraph) + 2) gives 242 paragraphs, so each text is 64856 bytes with only 242 line ends in it. The fixed article around these texts is far longer than they are. If opening and closing a paragraph became slow, the bytes per second of that page would barely move.

I therefore want two more cases. The first uses the template as it stands with 15 paragraphs in each text, which is a far more ordinary size. The second uses the same template with both texts near their capacity, but typed in lines of a few words. BuildPageHtml turns texts 1 and 2 into paragraphs with footnote anchors, and I take it that each line becomes one paragraph. That still has to be checked against WriteElement, but the existing pages already rely on the same "\r\n" convention.

The numbers show the contrast. The line "Bees make honey." is 16 characters, or 18 bytes with its break, and 65000 / 18 gives 3611 lines and a text of 64998 bytes. That is practically the same amount of text as in the large page, with about fifteen times as many line ends. Comparing this figure with the others then says something about the tags and not about the amount of text.

What stands in the way is the Page constructor. It takes a count of paragraphs and always builds the text from kParagraph, so a text of another shape cannot be expressed. Adding a second parameter for the line would work, but the caller would still have to do the capacity arithmetic in each place. I prefer to hand the constructor the finished text. Two small helpers then describe the texts: Lines for a given number of lines and FullText for as many whole lines as fit in 65000 bytes.

The old figures must stay comparable, so the inputs of the two existing pages must come out byte for byte the same. FullText(kParagraph) computes 65000 / (266 + 2), which is again 242 lines, each followed by "\r\n". Lines(kParagraph, 15) gives the same 15 paragraphs the dense page has now. I keep 65000 as the limit instead of deriving it from kTextElementCapacity, which is 65552, because a derived limit could change the number of paragraphs in the large page.

Passing any text brings one new way to go wrong. The constructor places footnote marks at fixed positions, the last of them at 4000 in text 2. Fifteen paragraphs are 4020 bytes, so the present count only just reaches past that mark, and nothing in the constructor says so. With 14 paragraphs the text would be 3752 bytes and the mark would stand beyond its end. I make the constructor refuse a text of 4000 bytes or fewer, so that whoever adds the next case learns of the constraint at once.

A second weakness matters more once three of the four pages use the template without looking inside it. ReadBytes returns an empty string for a file it cannot read, and Skeleton passes that on. Repeating an empty string 200 times is still empty, so the dense page would be built from an empty template and timed without complaint. The two new pages would behave the same way. I put the check into Skeleton itself, so every page gets it, and the message names the path.

The timing function has a similar gap. The catalogue is global, so Build points it at the page's own folder again before the loop, but it ignores the result of InitWebDataFor. That function returns 1 when the list file does not exist. Timing must not go on after that, so I throw the same kind of std::runtime_error that the file uses for its other setup failures. I considered SkipWithError, but then a broken setup would show as one odd row, and the rest of the file treats such failures as fatal.

The order of two steps inside the timing function needs care. Creating a page also points the catalogue at a folder, because the constructor builds the page once. So the page has to be obtained first and the catalogue set afterwards, otherwise the first use of another page could leave the catalogue somewhere else. Today this holds because the page is an argument, evaluated before the body of Build runs. I keep it by making the call that obtains the page the first statement of the body.

With four pages, the present pattern of a wrapper function and a renamed registration for each pair would mean eight wrappers that differ in one word. BENCHMARK_CAPTURE does this job: it passes an extra argument to a common function and names the result from the function and the case. If the common functions are called BM_BuildPageHtml and BM_MemcpySameBytes, the case large gives "BM_BuildPageHtml/large", exactly the name that Name() sets now. The four existing rows keep their names, their order and the microsecond unit.

The captured argument should be the function that returns the page, not the page itself. The pages are function-local statics, built on first use, and that is worth keeping: a run filtered to one case then does not write templates to disk for the others. A small alias, PageSource, for a pointer to such a function keeps the two signatures readable. I also add cstdint, because the file uses std::int64_t and has been getting it through other headers.

I decided against a sweep over text lengths with range arguments. It would produce many rows, and a row for a number of bytes says less than a named page whose shape is described in the comment at the top. I also leave out templates of other project types, since their file names would be another assumption to maintain, and the question here is about the shape of the content. The comment gains an entry for each new case, and its entries for the large and dense pages remain true as written.

There is no unit test for a benchmark, so what should be verified is its output. A run should list eight rows: the four present names followed by the typical and lines pairs. The page_bytes counter of large and dense should be identical before and after, since the template and the texts are the same. For the new cases, page_bytes of lines should be well above that of typical, given 64998 bytes for each text against 4020, provided the template shows both texts. Pointing FOLIVO_WEBDATA at an empty folder should end the run with the message naming the template, also when only the dense case is selected.

@@ -5,6 +5,11 @@
 //     both texts near their capacity, in paragraphs as pupils write them.
 //   BM_BuildPageHtml/dense: a real page template repeated 200 times, so a
 //     code comes every few dozen bytes; the cost of the codes themselves.
+//   BM_BuildPageHtml/typical: the real page template as it stands and two
+//     texts of 15 paragraphs, nearer to what a pupil's page holds.
+//   BM_BuildPageHtml/lines: the same template and both texts near their
+//     capacity in lines of a few words, so a line ends every few bytes; the
+//     cost of the paragraph tags.
 //   BM_MemcpySameBytes/...: memcpy of as many bytes as that page has.
 #include "project/web_data.h"
 #include "project/web_project.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +32,11 @@
     "A strong colony can have sixty thousand bees in summer and makes more honey than "
     "it needs for the winter.";
 
+const char* const kShortLine = "Bees make honey.";
+
+// Length that a text near its capacity (kTextElementCapacity) is filled to.
+constexpr std::size_t kFullTextBytes = 65000;
+
 std::string Repeat(const std::string& piece, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i)
@@ -33,8 +44,23 @@
   return text;
 }
 
+// A text of count lines, each ended as in the elements' texts.
+std::string Lines(const std::string& line, std::size_t count) {
+  return Repeat(line + "\r\n", count);
+}
+
+// As many whole lines as fit in kFullTextBytes.
+std::string FullText(const std::string& line) {
+  return Lines(line, kFullTextBytes / (line.size() + 2));
+}
+
 std::string Skeleton() {
-  return ReadBytes(std::string(FOLIVO_WEBDATA) + "/templates/report-explorer-1.htm");
+  const std::string path = std::string(FOLIVO_WEBDATA) + "/templates/report-explorer-1.htm";
+  std::string page = ReadBytes(path);
+  // An unreadable file reads as empty, and an empty page would still be timed.
+  if (page.empty())
+    throw std::runtime_error("cannot read the template " + path);
+  return page;
 }
 
 std::string LargeTemplate() {
@@ -51,7 +77,8 @@
 
 // A WebData folder whose every entry is the template, and a filled record.
 struct Page {
-  Page(const std::string& templateBytes, std::size_t paragraphs) {
+  // text becomes both long texts of the record.
+  Page(const std::string& templateBytes, const std::string& text) {
     std::string list;
     for (int i = 0; i < 99; ++i)
       list += "/page.htm\n";
@@ -64,7 +91,9 @@
       for (int id = 0; id < kElementCount; ++id)
         record.SetText(id, "Element text of a good length, " + std::to_string(id));
     PageRecord& record = project.CurrentPage();
-    const std::string text = Repeat(std::string(kParagraph) + "\r\n", paragraphs);
+    // The last footnote mark set below stands at 4000.
+    if (text.size() <= 4000)
+      throw std::runtime_error("the text ends before its last footnote mark");
     record.SetText(ELEMENT_TEXT1, text);
     record.SetText(ELEMENT_TEXT2, text);
     record.m_footnoteCount1 = record.m_footnoteCount2 = 2;
@@ -80,18 +109,34 @@
 };
 
 Page& LargePage() {
-  static Page page(LargeTemplate(), 65000 / (std::strlen(kParagraph) + 2));
+  static Page page(LargeTemplate(), FullText(kParagraph));
   return page;
 }
 
 Page& DensePage() {
-  static Page page(Repeat(Skeleton(), 200), 15);
+  static Page page(Repeat(Skeleton(), 200), Lines(kParagraph, 15));
   return page;
 }
 
-void Build(benchmark::State& state, Page& page) {
-  // The catalogue is global: point it at this page's folder again.
-  InitWebDataFor(page.dir / "folivo");
+Page& TypicalPage() {
+  static Page page(Skeleton(), Lines(kParagraph, 15));
+  return page;
+}
+
+Page& LinesPage() {
+  static Page page(Skeleton(), FullText(kShortLine));
+  return page;
+}
+
+// One of the functions above; the page is made when it is first asked for.
+using PageSource = Page& (*)();
+
+void BM_BuildPageHtml(benchmark::State& state, PageSource source) {
+  Page& page = source();
+  // The catalogue is global: point it at this page's folder again, after
+  // source() may have made the page and moved it.
+  if (InitWebDataFor(page.dir / "folivo") != 0)
+    throw std::runtime_error("no WebData list");
   for (auto _ : state) {
     page.project.BuildPageHtml();
     benchmark::DoNotOptimize(page.project.CurrentPage().m_html.data());
@@ -100,7 +145,8 @@
   state.counters["page_bytes"] = static_cast<double>(page.size);
 }
 
-void Copy(benchmark::State& state, Page& page) {
+void BM_MemcpySameBytes(benchmark::State& state, PageSource pageSource) {
+  Page& page = pageSource();
   const ByteBuffer& source = page.project.CurrentPage().m_html;
   std::vector<char> target(page.size);
   for (auto _ : state) {
@@ -111,23 +157,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size));
 }
 
-void BM_BuildPageHtml_Large(benchmark::State& state) {
-  Build(state, LargePage());
-}
-void BM_MemcpySameBytes_Large(benchmark::State& state) {
-  Copy(state, LargePage());
-}
-void BM_BuildPageHtml_Dense(benchmark::State& state) {
-  Build(state, DensePage());
-}
-void BM_MemcpySameBytes_Dense(benchmark::State& state) {
-  Copy(state, DensePage());
-}
-
-BENCHMARK(BM_BuildPageHtml_Large)->Name("BM_BuildPageHtml/large")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpySameBytes_Large)->Name("BM_MemcpySameBytes/large")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildPageHtml_Dense)->Name("BM_BuildPageHtml/dense")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpySameBytes_Dense)->Name("BM_MemcpySameBytes/dense")->Unit(benchmark::kMicrosecond);
+// Each is named function/case, as in the list at the top.
+BENCHMARK_CAPTURE(BM_BuildPageHtml, large, LargePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytes, large, LargePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPageHtml, dense, DensePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytes, dense, DensePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPageHtml, typical, TypicalPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytes, typical, TypicalPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPageHtml, lines, LinesPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytes, lines, LinesPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
